The calculation-settings tests check a cancelled run in one place, following a plain statics-and-displacements run. The table of consecutive settings runs every step to its end. Nothing pins down what a cancel does to second-order or two-plane results, or what a later displacements-only run does without them.

Please let a step in that sequence be cancelled, and cover cancelled runs for first order in one plane, first order in both planes and second order in both planes. Earlier results must go, no summary may be requested, displacements alone must be refused, and a full run must restore the status.

The calculation status word tells the rest of the program which results are valid, so a cancelled run that leaves a stale bit behind is a serious fault. CQmtDocument states the rule: a failed or cancelled run clears the result bits, and these include kHorizontalPlane and kSecondOrder next to the statics and displacement bits. The tests should hold the program to that rule for more than the simplest status.

Today the cancel check starts from a run whose status is kStaticsAndDisplacements. It posts ID_PROBE_CANCEL, calculates, and expects calcCancelled, a status of 0 and no messages. No settings are applied beside it, so it probably runs with the defaults. If cancelling cleared the statics and displacement bits but forgot the plane or theory bit, that check would still pass, because neither bit is set when the cancel arrives.

The table of steps is the natural place for the missing case, because each step normally works from the status left by the one before. Its loop always calls Calculate, though, and SStep has no way to say that a run is interrupted. I add a bCancel member as the last member of SStep, with a default of false, so the existing rows keep their positional initialisers and their meaning.

The cancel request has to be posted before the calculation starts. Calculate returns only after the run, so a request posted afterwards would come too late. That ordering is easy to get wrong, and three places now need it, so I move it into a fixture helper, CalculateCancelled, together with the comment that explains it. The existing cancel test uses the same helper, which leaves one place that knows how a cancel is requested.

The check on commands needs some care. The loop compares the whole command list with either one ID_SUMMARY_SECTION_FORCES or an empty list. The test main window remembers the commands nobody handles and runs its callback for each of them, so in a cancelled run the list also holds ID_PROBE_CANCEL. For a cancelled step with status 0, the present comparison would expect an empty list and fail on the probe itself, although the program did nothing wrong.

I therefore add SummaryCount, which counts only the summary command, and check it in every step: one when dwStatus is not 0, none otherwise. The comparison of the whole list stays for steps that run to their end, so those rows lose no strictness. I prefer this to expecting a list with exactly the probe in it, because what matters to the user is whether a summary is requested, not how the test delivers its cancel. Counting uses std::count, which is why the algorithm header comes in.

The cancelled step goes directly after the one that calculates nothing and keeps kSecondOrderWithDisplacements. That gives the cancel a status with the plane and theory bits set. It applies secondOrderBothPlanes with kAsLeft and expects 0 and no messages. With the present rows, the sequence goes from that full status straight to an explicit reset through dwStatusBefore, so it never observes the program clearing the word by itself.

The next row applies noStatics with kAsLeft. The existing row for an input change already shows what must happen from status 0: the status stays 0 and the messages are IDS_STATICS_NOT_CALCULATED followed by the failure text. After a cancel the status is also 0, so the same two messages follow. This matters because displacements calculated from half-written statics would look valid to the user.

A third new row runs secondOrderBothPlanes to its end and expects kSecondOrderWithDisplacements. It shows that the cancel request does not carry over, and it also protects the row that follows. That row sets the status to 0 to stand for an input change. If it came directly after a cancelled run, the status would already be 0 and the reset would no longer do anything.

The sequence cancels a run with only one combination of settings, so I also add a test that puts three of them through the same cycle: first order in the vertical plane, first order in both planes, and second order in both planes. Each cycle runs fully, cancels, tries displacements alone, and runs fully again. For first order in both planes the status goes from kStaticsAndDisplacements with kHorizontalPlane, which is 0x1006 by the constants of CQmtDocument, to 0 and back to 0x1006. The present cancel check only sees 0x0006 go to 0.

The first full run in each cycle uses ASSERT_EQ on the status. If that run does not produce its results, a later 0 says nothing about the cancel, so going on would only produce misleading failures. The settings are not touched between that run and the cancelled one. The 0 afterwards therefore comes from the cancelled run and not from a changed setting that masks the status.

I keep the cancelled runs to settings that ask for both statics and displacements. The run is interrupted only when it processes messages, and the existing cancel test already shows that a run with both kinds of results does so. A shorter run probably does so too, but I would want to check how often the progress handling looks at the queue before a test relies on it.

The outcome is checked as well. In the table I compare whether GetCalcOutcome is calcCancelled with the step's bCancel, which catches both a cancel that is not noticed and one that leaks into the next step. I do not demand calcSucceeded there, because the table contains a step that calculates nothing and steps that are refused, and their exact outcome is a separate question. In the new test the final run of each cycle does calculate everything, so there I expect calcSucceeded.

No program code has to change for this, since the expectations follow from the documented result bits and from statuses and messages that the tests already expect. What the tests pin down is that a cancel clears the whole status and sends no summary, and that a later displacements-only run is refused until the statics are calculated again. The existing cancel test gains the summary check too, because until now it says nothing about that command after the cancelled run.

@@ -18,6 +18,8 @@
 #include "statics/beam/settings/StaBjeBerInfo.h"
 #include "statics/beam/settings/StaBjeBerRec.h"
 
+#include <algorithm>
+
 namespace {
 
 // Second-order statics in both planes, without and with displacements.
@@ -97,6 +99,22 @@
         app().Main()->commands.clear();
         pDocument->RunCalculation();
         CUiTest::ProcessEvents();
+    }
+
+    // The same command with a cancel request waiting for the run.
+    void CalculateCancelled()
+    {
+        // Posted before the run starts, so it waits in the queue and is handled while the run
+        // processes messages. Calculate returns only after the run, which would be too late.
+        app().Main()->PostMessage(WM_COMMAND, ID_PROBE_CANCEL);
+        Calculate();
+    }
+    // How often the last run asked for the summary. The commands of a cancelled run also hold the
+    // probe's own, so a test of such a run counts instead of comparing the whole list.
+    int SummaryCount()
+    {
+        const std::vector<UINT>& commands = app().Main()->commands;
+        return int(std::count(commands.begin(), commands.end(), UINT(ID_SUMMARY_SECTION_FORCES)));
     }
 
     int m_nCombinations = 0;
@@ -119,6 +137,8 @@
         DWORD dwStatus;
         // The full list in order: an extra message fails the step as much as a missing one.
         std::vector<std::string> messages;
+        // Last and with a default, so that only a step that is cancelled mentions it.
+        bool bCancel = false;
     };
     // Zero cannot mean "as left", because it is a status a step sets on purpose: the one for an
     // input change starts from 0.
@@ -136,6 +156,11 @@
          {}},
         {"displacements from the statics in force", {}, noStatics, kAsLeft, kSecondOrderWithDisplacements, {}},
         {"nothing to calculate keeps what exists", {}, nothing, kAsLeft, kSecondOrderWithDisplacements, {}},
+        // The cancel meets a status with the plane and theory bits set, and all of it goes. The
+        // full run after the refused one gives the input change below results to lose.
+        {"cancelled: the results in force go", {}, secondOrderBothPlanes, kAsLeft, 0, {}, true},
+        {"statics off after a cancelled run", {}, noStatics, kAsLeft, 0, {Text(IDS_STATICS_NOT_CALCULATED), failed}},
+        {"second order again, not cancelled", {}, secondOrderBothPlanes, kAsLeft, kSecondOrderWithDisplacements, {}},
         {"statics off after an input change", {}, noStatics, 0, 0, {Text(IDS_STATICS_NOT_CALCULATED), failed}},
         {"ultimate only: no displacements", {QV_COMB_ULTIMATE}, defaults, kAsLeft, kStatics,
          {Text(IDS_NO_SERVICEABILITY_COMBINATIONS)}},
@@ -155,13 +180,22 @@
         // whatever those changes did to it.
         if (step.dwStatusBefore != kAsLeft)
             pDocument->SetCalcStatus(step.dwStatusBefore);
-        Calculate();
+        if (step.bCancel)
+            CalculateCancelled();
+        else
+            Calculate();
+        EXPECT_EQ(pDocument->GetCalcOutcome() == CQmtDocument::calcCancelled, step.bCancel);
         EXPECT_EQ(pDocument->GetCalcStatus(), step.dwStatus);
         EXPECT_EQ(TakeMessages(), step.messages);
         // A status other than 0 means there are results to show, so the summary command is
         // expected exactly once, even in the step that calculates nothing new.
         const bool bDone = step.dwStatus != 0;
-        EXPECT_EQ(app().Main()->commands, bDone ? std::vector<UINT>{ID_SUMMARY_SECTION_FORCES} : std::vector<UINT>{});
+        EXPECT_EQ(SummaryCount(), bDone ? 1 : 0);
+        // No other command either, except the probe that a cancelled step posts itself.
+        if (!step.bCancel) {
+            EXPECT_EQ(app().Main()->commands,
+                      bDone ? std::vector<UINT>{ID_SUMMARY_SECTION_FORCES} : std::vector<UINT>{});
+        }
         EXPECT_EQ(pDocument->GetUndoList()->GetUndoCount(), 0) << "a calculation empties the undo list";
     }
 }
@@ -177,11 +211,9 @@
     ASSERT_EQ(pDocument->GetCalcStatus(), kStaticsAndDisplacements);
     TakeMessages();
 
-    // Posted before the run starts, so it waits in the queue and is handled while the run
-    // processes messages. Calculate returns only after the run, which would be too late.
-    app().Main()->PostMessage(WM_COMMAND, ID_PROBE_CANCEL);
-    Calculate();
+    CalculateCancelled();
     EXPECT_EQ(pDocument->GetCalcOutcome(), CQmtDocument::calcCancelled);
+    EXPECT_EQ(SummaryCount(), 0);
     EXPECT_EQ(pDocument->GetCalcStatus(), 0u);
     EXPECT_TRUE(TakeMessages().empty());
 
@@ -203,6 +235,53 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), Text(IDS_CALCULATION_NOT_DONE));
     EXPECT_TRUE(app().Main()->commands.empty());
+}
+
+// A cancel takes the results of the run before it in either theory and
+// with one plane or both; a full run gives them again.
+TEST_F(StaBjeBerRecTest, CancelledRunTakesEarlierResultsOfEitherTheory)
+{
+    Combinations({QV_COMB_ULTIMATE, QV_COMB_SERVICEABILITY});
+    struct SCase {
+        const char* pszName;
+        SSettings settings;
+        DWORD dwStatus; // after a run to the end
+    };
+    const SCase cases[] = {
+        {"first order, vertical plane", {}, kStaticsAndDisplacements},
+        {"first order, both planes", {TRUE, FALSE, TRUE, CStaBjeBerRec::planesBoth},
+         kStaticsAndDisplacements | CQmtDocument::kHorizontalPlane},
+        {"second order, both planes", {TRUE, TRUE, TRUE, CStaBjeBerRec::planesBoth}, kSecondOrderWithDisplacements},
+    };
+    const SSettings noStatics{FALSE, FALSE, TRUE, CStaBjeBerRec::planesVertical};
+    const std::vector<std::string> refused{Text(IDS_STATICS_NOT_CALCULATED), Text(IDS_CALCULATION_NOT_DONE)};
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testCase.pszName);
+        Apply(testCase.settings);
+        Calculate();
+        // Without results in force the 0 after the cancel would say nothing.
+        ASSERT_EQ(pDocument->GetCalcStatus(), testCase.dwStatus);
+
+        // The settings stay untouched, so that only the cancelled run can clear the status.
+        CalculateCancelled();
+        EXPECT_EQ(pDocument->GetCalcOutcome(), CQmtDocument::calcCancelled);
+        EXPECT_EQ(pDocument->GetCalcStatus(), 0u);
+        EXPECT_EQ(SummaryCount(), 0);
+        EXPECT_TRUE(TakeMessages().empty());
+
+        // Displacements alone find no statics to start from.
+        Apply(noStatics);
+        Calculate();
+        EXPECT_EQ(pDocument->GetCalcStatus(), 0u);
+        EXPECT_EQ(TakeMessages(), refused);
+
+        Apply(testCase.settings);
+        Calculate();
+        EXPECT_EQ(pDocument->GetCalcOutcome(), CQmtDocument::calcSucceeded);
+        EXPECT_EQ(pDocument->GetCalcStatus(), testCase.dwStatus);
+        EXPECT_EQ(SummaryCount(), 1);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
 }
 
 // The dialog's binding shows and stores the five settings of the run.
